The decimal benchmark times addition, multiplication and division for Decimal and decimal128, but not subtraction or ordering comparison. A slowdown in either would go unnoticed, and we have no figure to set against decimal128.

Please measure both operations for both types, on the 28-digit operands and on the conversion amounts. Measure them also on values that agree in nearly all their digits at mixed scales, including a pair that is equal but written at different scales, because there the leading digits settle nothing.

The existing benchmarks should keep their names and keep timing the same operations.

The benchmark selects its operation through `Op`, which has three members: `Add`, `Mul` and `Div`. Both timed loops turn that template argument into a call with a nested conditional expression whose last branch is division. No value of `Op` leads to a subtraction or a comparison, so neither can be timed as things stand, whatever is registered at the bottom.

That matters because the engine's Decimal offers both: the class declares `sub` beside `add`, and its relational operators are built on a static `compare`. Subtraction has to find the difference of two magnitudes and settle the sign, and comparison has to reconcile scales before it can answer. Addition of two positive numbers probably exercises neither the borrow nor the sign decision, so the existing add figures say little about them.

A pair from the amounts shows the gap. The loop pairs entry i with entry i + 3, so the entry `{"1", 2}` meets the last one, `{"220371", 5}`, which means 0.01 and 2.20371. Today the addition benchmark computes 2.21371 from them, and that is the only additive work this pair gets. With subtraction available the same pair gives -2.19371, a negative result from two positive inputs, and the ordering comparison gives true.

For the comparison I want one expression that means the same on both sides. `Decimal::compare` returns -1, 0 or 1, and decimal128 has no single operator with that result. Building one from two relational operators would charge decimal128 for two comparisons against one. Both types have `operator<`, and for Decimal it is just `compare(a, b) < 0`, so timing `a < b` measures the real work and keeps the contest fair. I call the new member `Less` for that reason.

The nested conditional cannot simply grow two more branches. All branches of a conditional expression need a common type, and `a < b` is a bool while `a.add(b)` is a `DecimalResult`, so the Decimal version would not compile. Chaining five operations in one expression would also be hard to read. I move the choice into two overloads of a small function template, `compute<op>`, one for each type, with `if constexpr` and a deduced return type. Only the branch for the requested operation is instantiated, so each benchmark gets the result type that fits it.

The other route is a separate pair of benchmark functions for comparison alone. That would copy the conversion of the operands, the index pairing and the `DoNotOptimize` call, and the copies could drift apart. With `compute`, both loops keep their single body and only the line that produces `r` changes. `DoNotOptimize(r)` accepts a bool as readily as the other results.

The existing measurements must keep their meaning. For `Add`, `Mul` and `Div`, `compute` evaluates the same expressions as the conditional does today: `a.add(b)`, `a.mul(b)` and `a.div(b)` on one side, and `a + b`, `a * b` and `a / b` on the other. The operation is still fixed at compile time, so there is no dispatch at run time. The helpers are tiny templates that an optimised build will probably inline, but that is worth a look in the generated code, because a real call would add a small constant to each figure.

The existing operand sets are not enough for these two operations. In the pair 0.01 and 2.20371, the leading digits already decide the order, and an implementation with a shortcut on magnitude could answer without looking at the rest. Subtraction there also leaves a result about as large as the bigger input. The demanding case is the opposite one, where the inputs agree almost to the end and the answer depends on the last digits.

So I add a third set, `closeValues`, with eight values near 1234.567890123456789012345678, written at scales 22, 23 and 24. Under the i + 3 pairing, the first entry ends in 5678 at scale 24 and meets the fourth, which ends in 57 at scale 22. Aligned to 24 decimals the fourth ends in 5700, so the difference is -22 units in the 24th decimal and `a < b` is true. Any comparison that ignored the scales would see a 28-digit integer against a 26-digit one and get the order wrong.

I also want one pair that is exactly equal in value but not in form. The fourth entry, at scale 22, meets the seventh, which has the same digits followed by two zeros at scale 24. Subtraction gives zero and `a < b` gives false. Over the whole cycle of eight pairs the comparison is true three times and false five times, so the set does not settle on a single outcome. Five of the eight pairs mix scales; the other three compare equal scales.

The values have to be exact in both types, otherwise the two sides would work on different numbers. The longest entries have 28 digits, well inside the 34 digits of decimal128. Aligning any of them to scale 24 also stays at 28 digits, about 1.23 × 10^27, which fits a 96-bit magnitude. I register the close set for subtraction and comparison only, because near-equality is not what makes multiplication or division hard.

The new entries follow the existing naming: `subtract` and `less` for the 28-digit operands, the same under `amounts/`, and the same under `close/`, each with a Decimal line followed by its decimal128 peer. This makes twelve more benchmarks, so an unfiltered run takes longer and its report gains those rows. The existing names stay, so a filter on a full name still finds what it finds today. The opening comment speaks only of arithmetic on two kinds of operands, so it has to mention comparison and the third kind.

There is no separate test to write for a benchmark, but a few things deserve a check. The program should build with the deduced return types, each new name should appear once beside its peer, and the old names should still appear. The expected values above, -2.19371 for the amounts pair, -22 units for the first close pair and zero for the equal pair, are good ones to confirm by hand on both types. I set no threshold on the times, since they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quavomat developers
 
-// Decimal arithmetic against GCC's decimal floating point (decimal128, 34
-// digits) measured in the same run: on 28-digit operands, and on the amounts
-// and rates that conversions use.
+// Decimal arithmetic and comparison against GCC's decimal floating point
+// (decimal128, 34 digits) measured in the same run: on 28-digit operands, on
+// the amounts and rates that conversions use, and, for subtraction and
+// comparison, on values that differ only in their last digits.
 
 #include "engine/decimal/Decimal.h"
 
@@ -48,6 +49,20 @@
     {"220371", 5},
 }};
 
+// Values that agree in all but their last digits, at mixed scales. Subtraction cancels nearly
+// every digit and comparison cannot decide on the leading ones. The fourth and the seventh are
+// equal in value but not in scale, and the benchmarks pair them.
+constexpr std::array<Operand, 8> closeValues = {{
+    {"1234567890123456789012345678", 24},
+    {"1234567890123456789012345679", 24},
+    {"123456789012345678901234568", 23},
+    {"12345678901234567890123457", 22},
+    {"1234567890123456789012345677", 24},
+    {"123456789012345678901234567", 23},
+    {"1234567890123456789012345700", 24},
+    {"12345678901234567890123456", 22},
+}};
+
 // Builds decimal text with a point and parses it. When the digits do not outnumber the scale,
 // zeros go in front so at least one digit stays before the point: {"1", 2} becomes "001" and then
 // "0.01".
@@ -82,7 +97,36 @@
     return values;
 }
 
-enum class Op { Add, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Less };
+
+// Applies the operation to two Decimals. Less gives a bool and the others a DecimalResult, so the
+// choice is made at compile time and the return type follows the operation.
+template <Op op> auto compute(const ombrix::Decimal& a, const ombrix::Decimal& b) {
+    if constexpr (op == Op::Add)
+        return a.add(b);
+    else if constexpr (op == Op::Sub)
+        return a.sub(b);
+    else if constexpr (op == Op::Mul)
+        return a.mul(b);
+    else if constexpr (op == Op::Div)
+        return a.div(b);
+    else
+        return a < b;
+}
+
+// The decimal128 peer: Less gives a bool and the others a decimal128.
+template <Op op> auto compute(const decimal128& a, const decimal128& b) {
+    if constexpr (op == Op::Add)
+        return a + b;
+    else if constexpr (op == Op::Sub)
+        return a - b;
+    else if constexpr (op == Op::Mul)
+        return a * b;
+    else if constexpr (op == Op::Div)
+        return a / b;
+    else
+        return a < b;
+}
 
 // Pairs entry i with entry i + 3, cycling through eight pairs, so most operations mix different
 // scales. None of the operands is zero, so division never divides by zero. DoNotOptimize keeps the
@@ -93,7 +137,7 @@
     for (auto _ : state) {
         const ombrix::Decimal& a = values[i % values.size()];
         const ombrix::Decimal& b = values[(i + 3) % values.size()];
-        ombrix::DecimalResult r = op == Op::Add ? a.add(b) : op == Op::Mul ? a.mul(b) : a.div(b);
+        auto r = compute<op>(a, b);
         benchmark::DoNotOptimize(r);
         ++i;
     }
@@ -106,7 +150,7 @@
     for (auto _ : state) {
         const decimal128& a = values[i % values.size()];
         const decimal128& b = values[(i + 3) % values.size()];
-        decimal128 r = op == Op::Add ? a + b : op == Op::Mul ? a * b : a / b;
+        auto r = compute<op>(a, b);
         benchmark::DoNotOptimize(r);
         ++i;
     }
@@ -120,12 +164,25 @@
 BENCHMARK(GccDecimal128<Op::Mul, operands>)->Name("multiply/decimal128");
 BENCHMARK(OurDecimal<Op::Div, operands>)->Name("divide/Decimal");
 BENCHMARK(GccDecimal128<Op::Div, operands>)->Name("divide/decimal128");
+BENCHMARK(OurDecimal<Op::Sub, operands>)->Name("subtract/Decimal");
+BENCHMARK(GccDecimal128<Op::Sub, operands>)->Name("subtract/decimal128");
+BENCHMARK(OurDecimal<Op::Less, operands>)->Name("less/Decimal");
+BENCHMARK(GccDecimal128<Op::Less, operands>)->Name("less/decimal128");
 BENCHMARK(OurDecimal<Op::Add, amounts>)->Name("amounts/add/Decimal");
 BENCHMARK(GccDecimal128<Op::Add, amounts>)->Name("amounts/add/decimal128");
 BENCHMARK(OurDecimal<Op::Mul, amounts>)->Name("amounts/multiply/Decimal");
 BENCHMARK(GccDecimal128<Op::Mul, amounts>)->Name("amounts/multiply/decimal128");
 BENCHMARK(OurDecimal<Op::Div, amounts>)->Name("amounts/divide/Decimal");
 BENCHMARK(GccDecimal128<Op::Div, amounts>)->Name("amounts/divide/decimal128");
+BENCHMARK(OurDecimal<Op::Sub, amounts>)->Name("amounts/subtract/Decimal");
+BENCHMARK(GccDecimal128<Op::Sub, amounts>)->Name("amounts/subtract/decimal128");
+BENCHMARK(OurDecimal<Op::Less, amounts>)->Name("amounts/less/Decimal");
+BENCHMARK(GccDecimal128<Op::Less, amounts>)->Name("amounts/less/decimal128");
+// Close values only make subtraction and comparison harder, so only those two run on them.
+BENCHMARK(OurDecimal<Op::Sub, closeValues>)->Name("close/subtract/Decimal");
+BENCHMARK(GccDecimal128<Op::Sub, closeValues>)->Name("close/subtract/decimal128");
+BENCHMARK(OurDecimal<Op::Less, closeValues>)->Name("close/less/Decimal");
+BENCHMARK(GccDecimal128<Op::Less, closeValues>)->Name("close/less/decimal128");
 
 } // namespace
 
